The built-in tests compare one string per macro snippet, made by joining the snippet's outputs with single spaces. That hides where one output ends and the next begins. An output that contains blanks looks like several outputs, and an empty output at the front leaves no trace. A snippet whose first result is wrongly missing can therefore still pass.

Each table case should state its outputs one by one and be checked that way, including the cases for the 255-character cut. Please also cover some built-ins whose correct result is an empty text, printed directly. Keep all present expectations.

The tables in this file pair a macro snippet with a single expected text. `runCases` passes the snippet to `MacroRunner::result` and compares the returned string with `c.output`. The comment above `Case` says what that string is: the outputs of the PRINT and SHOW calls joined by single spaces. The macro produces a sequence of outputs, but the test only checks a flattened form of it.

The flattening loses information in two ways. The first is blanks inside an output. The time case that expects `"658522800 Tue Nov 13 14:00:00 1990"` has two outputs, a number and a date, and the date itself contains four blanks. Nothing in the expected text tells a reader which blank is the boundary, and the comparison cannot tell either.

The second loss is worse, because it can hide a wrong result. `MacroRunner::result` puts a space before an output only if the text collected so far is not empty, so an empty output at the front adds no characters at all. Take the snippet `PRINT(RIGHT("abc", -1)) PRINT(MID("abc", 5, 2)) PRINT("x")`. It should record an empty text, another empty text and then x. Joined, that is just `x`, which is also what a run would give if the first two calls recorded nothing. Under the present comparison the two runs are equal. Compared entry by entry, the first run is `{"", "", "x"}` and the second is `{"x"}`, and the second fails.

This probably explains why the position cases measure empty results with `SHOW(LEN(...))` and do not print them. `SHOW(LEN(LEFT("abc", -2147483647 - 1)))` expects 0, which is a sound check of the length. However, it never shows the empty text itself arriving at a statement that takes a string, and the joined form gives no good way to write that down.

The data I need already exists. `MacroRunner` has a public vector `out` that receives one string per PRINT or SHOW call, in order, and `result` clears it before it starts the macro. So `runCases` can let `result` do the compiling and running, ignore the joined text it returns, and compare `r.out` with the expected list. The runner itself needs no change, which matters because other tests probably rely on its joined form.

I considered keeping the joined string and using a separator that no output contains, such as a control character. That would mean changing the shared runner or joining again here, and an escape code between values is harder to read than a list. A separate output count beside the joined text would catch a missing entry, but it would not say where the boundaries are. A list covers both and lets the test framework print the expected and actual sequences when they differ.

`Case::output` therefore becomes a `std::vector<std::string>`. A braced list such as `{"2", "2"}` as the second member of a row selects the vector constructor that takes an initializer list of strings, so it gives two entries. The known trap, where two character pointers are taken as an iterator pair for one string, needs an extra level of braces that no row has. Numbers stay as text, because SHOW records its integer through `std::to_string`.

A failed compilation must still fail the case. At present `result` returns a marker text that matches no expectation. With the new comparison `out` stays empty after such a failure, and every row lists at least one output, so the comparison still reports a mismatch. The runner also reports the compile error itself. The check that `messages()` is empty stays as it is.

The test for the cut at 255 characters builds its sources from long `std::string` values and uses three runners of its own, each compared in joined form. I want it to go through the same table, so `Case::source` has to become a `std::string` too. The literal rows still convert to it, and `runCases` can append `END` without an explicit conversion. The snippets compute the same things as before. SUBST with 200 x's still expects 200, 255 and yyy, QUOTE still expects 255 and an opening quote followed by x, and UPPERCASE still expects 255. By moving into the table they also gain the check that no message box appeared, which they lack today.

Most rows only need their expected text split at the right places, but that must be done with care where blanks belong to an output. In `"1783170000 Sat Jul  4 09:00:00 2026"` the split comes after the number, and the two blanks before the 4 stay inside the date. The carry-over case, with `Sat Jan  1 00:00:00 2000`, remains one entry. For the EXTRACT cases the commas belong to the outputs, so `"b a,b,c"` becomes `"b"` and `"a,b,c"`.

With the list in place I can add cases whose right answer is an empty text. I take only those that follow from behaviour the file already pins. RIGHT with a count of -1, MID starting at 5 in a text of three characters, and LEFT with the most negative count all have length 0 today, so printing them must record an empty entry. `DELETE("abc", 1, 3)` removes all three characters, in line with the cases that delete from a position to the end of the text.

Two more empty results belong with their own built-ins. CLEAN already drops the tab and byte 127 from a longer text, so a text made only of those two comes back empty. I pair it with `QUOTE("")`, which gives just the two quote characters, so a lost first entry would show. For SUBST, the banana case with an empty replacement already gives 2 and `ba`. Replacing each a in `aa` with nothing must therefore return 2 and leave `s$` empty. The joined form of that run is a 2 with a trailing blank, while the list states the number and the empty text separately.

I leave out an empty field from EXTRACT, for example field 1 of a text that begins with the separator. The cases next to it show what happens when a field is missing or has no separator after it, but none of them fixes what an empty field gives. Pinning it would first need a check against the implementation, and a guess has no place in an expectation table.

All existing length checks stay beside the new printing cases, because they test LEN on an empty text as well. The rows still run through each of the four ways, from memory and from a file, with and without debug words, so the empty texts are checked in each of them. What the tests should now pin down is the exact sequence: the number of outputs, their order and the content of each one.

@@ -21,11 +21,11 @@
                          testing::Values(Via::Memory, Via::File, Via::MemoryDebug, Via::FileDebug),
                          test::viaName);
 
-// One macro snippet and the text its PRINT and SHOW calls should produce, with the outputs joined
-// by single spaces.
+// One macro snippet and the outputs its PRINT and SHOW calls should produce, one entry per call in
+// order, so an empty output counts and blanks inside an output are no boundary.
 struct Case {
-    const char* source;
-    const char* output;
+    std::string source;
+    std::vector<std::string> output;
 };
 
 // Each case gets a fresh MacroRunner, so a variable such as s$ never carries into the next case.
@@ -34,7 +34,8 @@
 void runCases(Via via, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         MacroRunner r(via);
-        EXPECT_EQ(r.result(std::string(c.source) + " END"), c.output) << c.source;
+        r.result(c.source + " END");
+        EXPECT_EQ(r.out, c.output) << c.source;
         EXPECT_TRUE(r.messages().empty()) << c.source; // no 4050: every built-in is there
     }
 }
@@ -46,16 +47,20 @@
     runCases(
         GetParam(),
         {
-            {"PRINT(DELETE(\"abcdef\", 2, 3))", "aef"},
-            {"PRINT(DELETE(\"abcdef\", 0, 2)) PRINT(DELETE(\"abc\", 2, -1))", "bcdef abc"},
-            {"PRINT(DELETE(\"abc\", 3, 100)) PRINT(DELETE(\"abc\", 9, 1))", "ab abc"},
+            {"PRINT(DELETE(\"abcdef\", 2, 3))", {"aef"}},
+            {"PRINT(DELETE(\"abcdef\", 0, 2)) PRINT(DELETE(\"abc\", 2, -1))", {"bcdef", "abc"}},
+            {"PRINT(DELETE(\"abc\", 3, 100)) PRINT(DELETE(\"abc\", 9, 1))", {"ab", "abc"}},
             {"PRINT(LEFT(\"abc\", 5)) SHOW(LEN(RIGHT(\"abc\", -1))) PRINT(RIGHT(\"abc\", 2))",
-             "abc 0 bc"},
-            {"SHOW(LEN(LEFT(\"abc\", -2147483647 - 1)))", "0"},
-            {"PRINT(MID(\"abcdef\", 2, 3)) SHOW(LEN(MID(\"abc\", 5, 2)))", "bcd 0"},
-            {"PRINT(MID(\"abc\", 0, 2)) PRINT(MID(\"abc\", 2, 2147483647))", "a bc"},
-            {"SHOW(LEN(MID(\"abc\", 2, -1))) SHOW(LEN(MID(\"abc\", -2147483647 - 1, 3)))", "0 0"},
-            {"SHOW(LEN(\"\")) SHOW(LEN(\"abcd\"))", "0 4"},
+             {"abc", "0", "bc"}},
+            {"SHOW(LEN(LEFT(\"abc\", -2147483647 - 1)))", {"0"}},
+            {"PRINT(MID(\"abcdef\", 2, 3)) SHOW(LEN(MID(\"abc\", 5, 2)))", {"bcd", "0"}},
+            {"PRINT(MID(\"abc\", 0, 2)) PRINT(MID(\"abc\", 2, 2147483647))", {"a", "bc"}},
+            {"SHOW(LEN(MID(\"abc\", 2, -1))) SHOW(LEN(MID(\"abc\", -2147483647 - 1, 3)))",
+             {"0", "0"}},
+            {"SHOW(LEN(\"\")) SHOW(LEN(\"abcd\"))", {"0", "4"}},
+            // an empty result still reaches PRINT, as an empty text
+            {"PRINT(RIGHT(\"abc\", -1)) PRINT(MID(\"abc\", 5, 2)) PRINT(\"x\")", {"", "", "x"}},
+            {"PRINT(LEFT(\"abc\", -2147483647 - 1)) PRINT(DELETE(\"abc\", 1, 3))", {"", ""}},
         });
 }
 
@@ -67,40 +72,45 @@
     runCases(
         GetParam(),
         {
-            {"PRINT(EXTRACT(\",\", \"a,b,c\", 2)) PRINT(EXTRACT(\",\", \"a,b,c\", 3))", "b a,b,c"},
-            {"PRINT(EXTRACT(\",\", \"a,b,c,\", 3)) PRINT(EXTRACT(\",\", \"a,b,c\", 1))", "c a"},
-            {"PRINT(EXTRACT(\",\", \"a,b,c\", 0)) PRINT(EXTRACT(\"\", \"a,b\", 1))", "a,b,c a,b"},
-            {"PRINT(EXTRACT(\"::\", \"x::yy::z\", 2))", "yy"},
-            {"SHOW(SEARCH(\"aa\", \"aaaa\")) SHOW(SEARCH(\"b\", \"abcb\"))", "2 2"},
-            {"SHOW(SEARCH(\"\", \"abc\")) SHOW(SEARCH(\"abcd\", \"abc\"))", "0 0"},
-            {"s$ = \"banana\" n = SUBST(\"a\", s$, \"xy\", 2) SHOW(n) PRINT(s$)", "2 bxynxyna"},
-            {"s$ = \"banana\" n = SUBST(\"an\", s$, \"\", 9) SHOW(n) PRINT(s$)", "2 ba"},
-            {"s$ = \"banana\" n = SUBST(\"a\", s$, \"x\", 0) SHOW(n) PRINT(s$)", "0 banana"},
+            {"PRINT(EXTRACT(\",\", \"a,b,c\", 2)) PRINT(EXTRACT(\",\", \"a,b,c\", 3))",
+             {"b", "a,b,c"}},
+            {"PRINT(EXTRACT(\",\", \"a,b,c,\", 3)) PRINT(EXTRACT(\",\", \"a,b,c\", 1))",
+             {"c", "a"}},
+            {"PRINT(EXTRACT(\",\", \"a,b,c\", 0)) PRINT(EXTRACT(\"\", \"a,b\", 1))",
+             {"a,b,c", "a,b"}},
+            {"PRINT(EXTRACT(\"::\", \"x::yy::z\", 2))", {"yy"}},
+            {"SHOW(SEARCH(\"aa\", \"aaaa\")) SHOW(SEARCH(\"b\", \"abcb\"))", {"2", "2"}},
+            {"SHOW(SEARCH(\"\", \"abc\")) SHOW(SEARCH(\"abcd\", \"abc\"))", {"0", "0"}},
+            {"s$ = \"banana\" n = SUBST(\"a\", s$, \"xy\", 2) SHOW(n) PRINT(s$)",
+             {"2", "bxynxyna"}},
+            {"s$ = \"banana\" n = SUBST(\"an\", s$, \"\", 9) SHOW(n) PRINT(s$)", {"2", "ba"}},
+            {"s$ = \"banana\" n = SUBST(\"a\", s$, \"x\", 0) SHOW(n) PRINT(s$)", {"0", "banana"}},
+            // every character replaced by nothing leaves the variable empty
+            {"s$ = \"aa\" n = SUBST(\"a\", s$, \"\", 9) SHOW(n) PRINT(s$)", {"2", ""}},
             // an empty search text would match forever: no replacement, no loop
-            {"s$ = \"abc\" n = SUBST(\"\", s$, \"x\", 5) SHOW(n) PRINT(s$)", "0 abc"},
-            {"s$ = \"abc\" n = SUBST(\"z\", s$, \"x\", 5) SHOW(n) PRINT(s$)", "0 abc"},
+            {"s$ = \"abc\" n = SUBST(\"\", s$, \"x\", 5) SHOW(n) PRINT(s$)", {"0", "abc"}},
+            {"s$ = \"abc\" n = SUBST(\"z\", s$, \"x\", 5) SHOW(n) PRINT(s$)", {"0", "abc"}},
             // a constant is never written
-            {"SHOW(SUBST(\"a\", \"banana\", \"o\", 3)) PRINT(\"banana\")", "3 banana"},
+            {"SHOW(SUBST(\"a\", \"banana\", \"o\", 3)) PRINT(\"banana\")", {"3", "banana"}},
         });
 }
 
 // Growth past 255 characters is cut, not refused. Each of 200 x's becomes yy, and the 400
 // characters are cut to 255, yet SUBST still reports 200 and the text ends in yyy.
 TEST_P(Builtin, EveryStringResultIsCutAt255Characters) {
-    MacroRunner r(GetParam());
     const std::string a200 = "a$ = \"" + std::string(200, 'x') + "\" ";
-    EXPECT_EQ(r.result(a200 + "n = SUBST(\"x\", a$, \"yy\", 200) SHOW(n) SHOW(LEN(a$)) "
-                              "PRINT(RIGHT(a$, 3)) END"),
-              "200 255 yyy");
-    MacroRunner q(GetParam());
-    // QUOTE of 255 characters would make 257 with its two quotes, so the result is cut back to 255
-    // and keeps only the opening quote.
-    EXPECT_EQ(q.result("a$ = \"" + std::string(255, 'x') +
-                       "\" b$ = QUOTE(a$) SHOW(LEN(b$)) PRINT(LEFT(b$, 2)) END"),
-              "255 \"x");
-    MacroRunner s(GetParam());
-    EXPECT_EQ(s.result("a$ = \"" + std::string(255, '1') + "\" SHOW(LEN(UPPERCASE(a$))) END"),
-              "255");
+    const std::string a255 = "a$ = \"" + std::string(255, 'x') + "\" ";
+    const std::string ones = "a$ = \"" + std::string(255, '1') + "\" ";
+    runCases(GetParam(),
+             {
+                 {a200 + "n = SUBST(\"x\", a$, \"yy\", 200) SHOW(n) SHOW(LEN(a$)) "
+                         "PRINT(RIGHT(a$, 3))",
+                  {"200", "255", "yyy"}},
+                 // QUOTE of 255 characters would make 257 with its two quotes, so the result is
+                 // cut back to 255 and keeps only the opening quote.
+                 {a255 + "b$ = QUOTE(a$) SHOW(LEN(b$)) PRINT(LEFT(b$, 2))", {"255", "\"x"}},
+                 {ones + "SHOW(LEN(UPPERCASE(a$)))", {"255"}},
+             });
 }
 
 // CHAR keeps only the low byte, so 321 = 256 + 65 gives A, and CHAR(0) still makes one character.
@@ -109,16 +119,20 @@
 TEST_P(Builtin, CharactersAndCase) {
     runCases(GetParam(),
              {
-                 {"SHOW(CMP(\"ab\", \"ab\")) SHOW(CMP(\"ab\", \"AB\")) SHOW(NULL(\"\"))", "1 0 1"},
-                 {"SHOW(ASC(\"A\")) SHOW(ASC(\"\")) SHOW(ASC(CHAR(200)))", "65 0 200"},
-                 {"PRINT(CHAR(321)) SHOW(LEN(CHAR(0)))", "A 1"},
-                 {"PRINT(UPPERCASE(\"abC1z\")) PRINT(LOWERCASE(\"ABc1Z\"))", "ABC1Z abc1z"},
+                 {"SHOW(CMP(\"ab\", \"ab\")) SHOW(CMP(\"ab\", \"AB\")) SHOW(NULL(\"\"))",
+                  {"1", "0", "1"}},
+                 {"SHOW(ASC(\"A\")) SHOW(ASC(\"\")) SHOW(ASC(CHAR(200)))", {"65", "0", "200"}},
+                 {"PRINT(CHAR(321)) SHOW(LEN(CHAR(0)))", {"A", "1"}},
+                 {"PRINT(UPPERCASE(\"abC1z\")) PRINT(LOWERCASE(\"ABc1Z\"))", {"ABC1Z", "abc1z"}},
                  // Windows-1252: e acute, y diaeresis, s caron; the division sign stays
-                 {"SHOW(ASC(UPPERCASE(CHAR(233)))) SHOW(ASC(UPPERCASE(CHAR(255))))", "201 159"},
-                 {"SHOW(ASC(LOWERCASE(CHAR(138)))) SHOW(ASC(UPPERCASE(CHAR(247))))", "154 247"},
+                 {"SHOW(ASC(UPPERCASE(CHAR(233)))) SHOW(ASC(UPPERCASE(CHAR(255))))",
+                  {"201", "159"}},
+                 {"SHOW(ASC(LOWERCASE(CHAR(138)))) SHOW(ASC(UPPERCASE(CHAR(247))))",
+                  {"154", "247"}},
                  {"PRINT(QUOTE(\"hi\")) PRINT(CLEAN(\"a\" + CHAR(9) + \"b~\" + CHAR(127)))",
-                  "\"hi\" ab~"},
-                 {"PRINT(BITSTRIP(CHAR(193) + CHAR(226) + \"c\"))", "Abc"},
+                  {"\"hi\"", "ab~"}},
+                 {"PRINT(CLEAN(CHAR(9) + CHAR(127))) PRINT(QUOTE(\"\"))", {"", "\"\""}},
+                 {"PRINT(BITSTRIP(CHAR(193) + CHAR(226) + \"c\"))", {"Abc"}},
              });
 }
 
@@ -131,18 +145,23 @@
     // count as -1 and -128, giving -129.
     runCases(GetParam(),
              {
-                 {"SHOW(VALBIN(\"102\")) SHOW(VALHEX(\"ff\")) SHOW(VALHEX(\"FF\"))", "6 255 255"},
-                 {"SHOW(VALOCT(\"17\")) SHOW(VALHEX(\"\")) SHOW(VALHEX(\"g\"))", "15 0 16"},
-                 {"SHOW(VALHEX(\"ffffffff\")) SHOW(VALHEX(\"100000000\"))", "-1 0"},
-                 {"SHOW(VALINT(\"  -42x\")) SHOW(VALINT(\"+7\")) SHOW(VALINT(\"x1\"))", "-42 7 0"},
-                 {"SHOW(VALINT(\"2147483648\")) SHOW(VALINT(\"\"))", "-2147483648 0"},
-                 {"PRINT(STRHEX(-1)) PRINT(STRHEX(48879)) PRINT(STRINT(-5))", "ffffffff beef -5"},
-                 {"PRINT(STROCT(8)) PRINT(STRBIN(5)) PRINT(STRINT(0))", "10 101 0"},
-                 {"PRINT(STRINT(-2147483647 - 1)) PRINT(STROCT(-1))", "-2147483648 37777777777"},
-                 {"PRINT(STRBIN(-1))", "11111111111111111111111111111111"},
-                 {"SHOW(ABS(-5)) SHOW(ABS(5)) SHOW(ABS(-2147483647 - 1))", "5 5 -2147483648"},
-                 {"SHOW(CHKSUM(\"abc\")) SHOW(CHKSUM(CHAR(255) + CHAR(128)))", "294 -129"},
-                 {"SHOW(CRC(\"abc\")) SHOW(CRC(\"\")) SHOW(CRC(\"a\"))", "7908 0 97"},
+                 {"SHOW(VALBIN(\"102\")) SHOW(VALHEX(\"ff\")) SHOW(VALHEX(\"FF\"))",
+                  {"6", "255", "255"}},
+                 {"SHOW(VALOCT(\"17\")) SHOW(VALHEX(\"\")) SHOW(VALHEX(\"g\"))", {"15", "0", "16"}},
+                 {"SHOW(VALHEX(\"ffffffff\")) SHOW(VALHEX(\"100000000\"))", {"-1", "0"}},
+                 {"SHOW(VALINT(\"  -42x\")) SHOW(VALINT(\"+7\")) SHOW(VALINT(\"x1\"))",
+                  {"-42", "7", "0"}},
+                 {"SHOW(VALINT(\"2147483648\")) SHOW(VALINT(\"\"))", {"-2147483648", "0"}},
+                 {"PRINT(STRHEX(-1)) PRINT(STRHEX(48879)) PRINT(STRINT(-5))",
+                  {"ffffffff", "beef", "-5"}},
+                 {"PRINT(STROCT(8)) PRINT(STRBIN(5)) PRINT(STRINT(0))", {"10", "101", "0"}},
+                 {"PRINT(STRINT(-2147483647 - 1)) PRINT(STROCT(-1))",
+                  {"-2147483648", "37777777777"}},
+                 {"PRINT(STRBIN(-1))", {"11111111111111111111111111111111"}},
+                 {"SHOW(ABS(-5)) SHOW(ABS(5)) SHOW(ABS(-2147483647 - 1))",
+                  {"5", "5", "-2147483648"}},
+                 {"SHOW(CHKSUM(\"abc\")) SHOW(CHKSUM(CHAR(255) + CHAR(128)))", {"294", "-129"}},
+                 {"SHOW(CRC(\"abc\")) SHOW(CRC(\"\")) SHOW(CRC(\"a\"))", {"7908", "0", "97"}},
              });
 }
 
@@ -178,16 +197,16 @@
     FixedZone zone("EST5EDT,M3.2.0,M11.1.0");
     runCases(GetParam(),
              {
-                 {"PRINT(STRTIME(0))", "Wed Dec 31 19:00:00 1969"},
+                 {"PRINT(STRTIME(0))", {"Wed Dec 31 19:00:00 1969"}},
                  {"t = INTTIME(14, 13, 11, 90) SHOW(t) PRINT(STRTIME(t))",
-                  "658522800 Tue Nov 13 14:00:00 1990"},
+                  {"658522800", "Tue Nov 13 14:00:00 1990"}},
                  // summer time: 9:00 EDT is 13:00 UTC
                  {"t = INTTIME(9, 4, 7, 126) SHOW(t) PRINT(STRTIME(t))",
-                  "1783170000 Sat Jul  4 09:00:00 2026"},
-                 {"SHOW(LEN(STRTIME(658522800)))", "24"},
+                  {"1783170000", "Sat Jul  4 09:00:00 2026"}},
+                 {"SHOW(LEN(STRTIME(658522800)))", {"24"}},
                  // fields past their range carry over; a year past 32-bit time is -1
-                 {"PRINT(STRTIME(INTTIME(24, 31, 12, 99)))", "Sat Jan  1 00:00:00 2000"},
-                 {"SHOW(INTTIME(0, 1, 1, 2000))", "-1"},
+                 {"PRINT(STRTIME(INTTIME(24, 31, 12, 99)))", {"Sat Jan  1 00:00:00 2000"}},
+                 {"SHOW(INTTIME(0, 1, 1, 2000))", {"-1"}},
              });
     // TIME? cannot be pinned to a value, so it is bounded by the clock read just before the runner
     // is made and just after its result returns.
